A font may have no single glyph for an accented character such as é and still be able to show it from the glyphs for e and the combining acute, which is what HarfBuzz falls back to when it shapes text. The baker ignores this. It reports such a character as missing, and when it cuts the font down it drops the very glyphs the character would be built from. Characters that a font can show through their canonical decomposition should not be reported as missing, and a subset should keep the glyphs they need. Fonts with a glyph for each requested character should be subset as before.

Both paths through this code treat a character as one code point with one glyph. In `missingGlyphs`, a code point from 0x20 upwards goes into `missing` as soon as `hb_font_get_nominal_glyph` finds nothing for it. In `subset`, the loop passes exactly the requested code points to `hb_set_add` and nothing else. HarfBuzz's shaper is more flexible: when a font lacks a precomposed character, it tries the canonical decomposition and uses the glyphs for the base and the mark.

Take a font with glyphs for U+0065 and U+0301 but none for U+00E9, and a request holding U+00E9 alone. Today `missingGlyphs` returns a set with U+00E9 in it, although the shaper can show it. `subset` asks for U+00E9 alone, so neither of the two useful glyphs is requested, and the result cannot show the character even though the full font could. With the new behaviour `missingGlyphs` returns an empty set, and the subset request holds U+00E9, U+0065 and U+0301.

The two paths have to agree on what showing a character means. If only the check became more lenient, a character could pass it and then lose its glyphs in the subset. I therefore put the rule in one helper, `shownAs`, which returns the code points whose glyphs display a given character: the character itself when it has a glyph, its parts when it does not, and an empty vector when neither works. `missingGlyphs` only needs to know whether the result is empty, while `subset` adds each returned code point to the request.

I could decompose the text while its code points are being collected, but that step has no font to ask. It would have to request the parts of every accented character, and the subset would then carry marks that a font with precomposed glyphs does not need. Asking the font first avoids that. When a requested character has its own glyph, `shownAs` returns just that character, which is already in the set, so the request for a font that covers everything is the same as now.

Decomposition can take more than one step. `hb_unicode_decompose` splits U+1EA5 into U+00E2 and U+0301, and U+00E2 splits again into U+0061 and U+0302. The helper therefore calls itself on the base. A font that has U+00E2 and U+0301 gives those two, and a font with only the letter a and both marks gives U+0061, U+0302 and U+0301. The mark must have a glyph of its own at each step, so é stays missing in a font that has e but no combining acute. Some characters decompose to a single other one, as U+212B does to U+00C5. The second output is then 0, and it must be neither looked up nor added.

`subset` needs an `hb_font_t` for the lookups, so it creates one from the face and destroys it straight after the loop, before `hb_subset_or_fail` runs. Each requested code point still goes into the set even when the font cannot show it, so a request with unsupported characters is treated as it is today. In `missingGlyphs` the `cp >= 0x20` test stays in front, so line breaks are still skipped.

`ContentChecker` calls `missingGlyphs` on the code points of a locale, so it will stop flagging characters that can be built from parts. That is only right if the program that draws the text also shapes it with HarfBuzz or applies the same fallback. This is probably so, but it still has to be checked. The declaration's comment speaks of code points the font has no glyph for, which will be slightly broader than the new meaning.

A test should use a small font with e and U+0301 but no é. It should pin that é is not reported and that a subset made for é alone still has glyphs for both parts. A second font without the combining mark should still report é. A two-step character such as U+1EA5 is worth a case for the recursion, and U+212B is worth one for the zero mark.

@@ -11,6 +11,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <vector>
+
 namespace grove::baker {
 
 namespace {
@@ -23,6 +25,27 @@
         for (const auto& child : v)
             collect(child, out);
     }
+}
+
+// The code points whose glyphs show `cp` in this font: cp itself when it has a glyph, otherwise the
+// base and marks of its canonical decomposition, which HarfBuzz falls back to when it shapes text.
+// Empty when the font can show it neither way.
+std::vector<char32_t> shownAs(hb_font_t* font, char32_t cp) {
+    hb_codepoint_t glyph = 0;
+    if (hb_font_get_nominal_glyph(font, cp, &glyph))
+        return {cp};
+    hb_codepoint_t base = 0;
+    hb_codepoint_t mark = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &base, &mark))
+        return {};
+    // The mark is 0 when a character decomposes to a single other one, as U+212B does to U+00C5.
+    if (mark != 0 && !hb_font_get_nominal_glyph(font, mark, &glyph))
+        return {};
+    // One step splits off only the last mark, so the base may have to be taken apart in turn.
+    std::vector<char32_t> parts = shownAs(font, base);
+    if (!parts.empty() && mark != 0)
+        parts.push_back(mark);
+    return parts;
 }
 
 // The caller owns the returned face and must destroy it.
@@ -93,8 +116,14 @@
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     // The set belongs to the input and is freed with it.
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
-    for (char32_t cp : codepoints)
+    hb_font_t* hbFont = hb_font_create(face);
+    for (char32_t cp : codepoints) {
         hb_set_add(unicodes, cp);
+        // A character without a glyph of its own needs the glyphs of its parts in the subset.
+        for (char32_t part : shownAs(hbFont, cp))
+            hb_set_add(unicodes, part);
+    }
+    hb_font_destroy(hbFont);
     hb_face_t* result = hb_subset_or_fail(face, input);
     hb_subset_input_destroy(input);
     hb_face_destroy(face);
@@ -117,9 +146,9 @@
     hb_font_t* hbFont = hb_font_create(face);
     std::set<char32_t> missing;
     for (char32_t cp : codepoints) {
-        hb_codepoint_t glyph = 0;
-        // Control characters such as line breaks are skipped, as they need no glyph.
-        if (cp >= 0x20 && !hb_font_get_nominal_glyph(hbFont, cp, &glyph))
+        // Control characters such as line breaks are skipped, as they need no glyph. A character
+        // that the font can show from its parts does not count as missing.
+        if (cp >= 0x20 && shownAs(hbFont, cp).empty())
             missing.insert(cp);
     }
     hb_font_destroy(hbFont);
